The routing grid's line cursor can only be moved one cell at a time from the keyboard, so crossing a large grid takes a long run of arrow presses. Home and End should go to the first and last column of the current row, and with Ctrl to the first and last cell of the grid. Page Up and Page Down should move by the number of rows in view, stopping at the first and last row. The cell reached must be scrolled into view. Arrow keys stay as they are, and other key combinations must still reach the parent widget.

The keyboard handling in keyPressEvent knows one kind of cursor movement: each arrow case calls moveLineCursor with a step of 1 or -1 on one axis and then calls ensureVisible on the scroll view. Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, where event->ignore() passes them to the parent widget. For someone who patches without the mouse, getting from one side of a wide grid to the other means one key press, or one auto-repeat, for each column in between.

The missing keys have well-known meanings in any table view, and I follow those. Home and End stay in the row and go to column 0 and to colCount - 1. With Ctrl they also take the row to 0 or to rowCount - 1, which gives the two opposite corners. Page Up and Page Down keep the column and move by the rows that the viewport shows.

A concrete case makes the difference clear. Take a grid with 32 columns and the cursor at column 20, row 5. Today Home changes nothing in the grid, and the user needs twenty presses of Left to reach column 0. With the change, Home sets the target column to 0, the step becomes 0 - 20 = -20 on the column axis and 0 on the row axis, and one press is enough. Ctrl+Home from the same cell gives the step (-20, -5).

For paging, a fixed number of rows would be wrong as soon as the window or the cell size changes, so I measure the page. CPatchCommon already has pixelToIndexY, which gives the first row whose bottom edge lies beyond a pixel, or the row count when there is none. The difference between its answers for the bottom and the top of the viewport is the page. If they are 11 and 0 in a grid of 32 rows, Page Down moves from row 5 to row 16. If the page is still 11 on the following presses, the next one reaches row 27, and the one after that would be row 38 but is limited to row 31.

Two limits matter in that measurement. A viewport too low to show one whole row can give a difference of 0, and then the key would do nothing, so the page is at least 1. A viewport taller than the matrix gives the whole row count, and the limit on the target row turns this into a move to the first or last row, which is what a user expects there.

The four arrow cases repeat the same pair of calls and differ only in the step they pass to moveLineCursor and the edge they hand to ensureVisible: Right uses cellRight, Down uses cellBottom, and everything else uses the left and top edges. The jumps need the same rule, since a jump to the last column should reveal that column's right edge. I therefore put the move and the scrolling into one helper, stepCursor, which picks the edge from the sign of each step. For (1, 0) it yields cellRight and cellTop, and for (0, 1) cellLeft and cellBottom, exactly the arguments the arrow cases pass now. The arrows therefore keep their behaviour, and the jumps cannot drift away from them.

Adding private methods to CPatchMatrix would be the obvious alternative, but it would touch the header for something that no other class needs. The grid already offers common(), matrixView() and matrixCanvas() publicly, so free functions in the anonymous namespace can do the whole job. Simulating a jump by repeating single steps is another option, but it would redraw the cursor and scroll once per cell, and moveLineCursor takes dx and dy as plain distances anyway. I should still check that it accepts a distance larger than 1; its signature suggests so, and the targets I compute always lie inside the grid's line counts.

A jump can also come out as a zero step, for example Home when the cursor is already in column 0. The view may have been scrolled away with the scroll bar in the meantime, so the key should still bring the cell back into view. stepCursor leaves out the call to moveLineCursor in that case and only scrolls. The arrow cases never pass a zero step, so this does not affect them.

Modifiers need some care, because the default branch exists to keep window-level keys working. The jumps accept no modifier or Ctrl alone, and Ctrl only for Home and End, since Ctrl with a page key is commonly used for switching tabs. Everything else, such as Alt+Home or Shift+End, is refused and ignored as before. The keypad flag is removed before the test, because otherwise the same keys on the numeric pad would be refused.

An empty grid has no cell to go to. With colCount or rowCount at 0, a last index of -1 would also be an invalid upper bound for qBound. The jump is refused in that situation, so the event goes on to the parent, just as it does today.

The two INSERT grids deserve a look. The editor connects lineCursorMoveSignal of cPatchMatrix3 and cPatchMatrix4 to each other's moveVerticalCursor, so the row cursors follow one another. Because the jumps use the same moveLineCursor call as the arrows, the partner should probably follow a page or a Ctrl jump in the same way, but that is worth confirming with both grids open.

A test should send Home, End and their Ctrl variants from a cell in the middle and check colCursor and rowCursor, then press Page Down until the last row is reached and once more to see that it stays there. It should also check contentsPos() after a jump to a far cell, and again for Home in column 0 with the view scrolled to the right. Finally, Alt+Home and Ctrl+Page Down must leave the cursor alone and arrive unaccepted, and each arrow key must still move by exactly one cell.

@@ -5,7 +5,8 @@
  * CPatchCommon and refresh its line counts from the canvases' titles. Scrolling runs from the
  * scroll bars through contentsMoving to the title canvases and out again as the grid's own
  * signals. Edits go through the cell canvas or straight to setIndParam, and the direct writes are
- * held back while updateCounter() is nonzero.
+ * held back while updateCounter() is nonzero. Keys move the line cursor by one cell, by a page of
+ * visible rows, or to the ends of a row or of the grid.
  */
 #include "patch_matrix.h"
 
@@ -51,6 +52,64 @@
 // that range or change this test.
 bool validMode(int mode) {
   return mode >= CPatchMatrix::Auto && mode <= CPatchMatrix::AlwaysOn;
+}
+
+// Moves the line cursor by the step and scrolls towards the edge of the new cell that lies in the
+// direction of travel. For column 3 with 13-pixel cells the right edge is 2 + 52 + 2 = 56, and the
+// 50-pixel margin brings part of the next columns into view. A zero step only scrolls.
+void stepCursor(const CPatchMatrix& grid, int dx, int dy) {
+  if (dx != 0 || dy != 0) grid.matrixCanvas()->moveLineCursor(dx, dy, true);
+  // Read after the move: the shared state now holds the new cell.
+  const CPatchCommon& c = grid.common();
+  const int x = dx > 0 ? c.cellRight(c.colCursor) : c.cellLeft(c.colCursor);
+  const int y = dy > 0 ? c.cellBottom(c.rowCursor) : c.cellTop(c.rowCursor);
+  grid.matrixView()->ensureVisible(x, y, kVisibleMargin, kVisibleMargin);
+}
+
+// The rows from the one at the top of the viewport up to the first that does not fit whole; at
+// least 1, so that a page key moves the cursor in a very low view too.
+int visibleRows(const CPatchMatrix& grid) {
+  const CPatchCommon& c = grid.common();
+  const int top = grid.matrixView()->contentsPos().y();
+  const int bottom = top + grid.matrixView()->viewport()->height();
+  return qMax(1, c.pixelToIndexY(bottom) - c.pixelToIndexY(top));
+}
+
+// Home and End go to the ends of the row, with Ctrl to the first and last cell of the grid; Page Up
+// and Page Down move by the visible rows. Returns false for any other key or modifier and for a
+// grid without cells.
+bool jumpByKey(const CPatchMatrix& grid, const QKeyEvent& event) {
+  const CPatchCommon& c = grid.common();
+  if (c.colCount <= 0 || c.rowCount <= 0) return false;
+  // The same keys on the numeric pad carry a flag of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !ctrl) return false;
+  const int lastRow = c.rowCount - 1;
+  int column = c.colCursor, row = c.rowCursor;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      column = 0;
+      if (ctrl) row = 0;
+      break;
+    case Qt::Key_End:
+      column = c.colCount - 1;
+      if (ctrl) row = lastRow;
+      break;
+    case Qt::Key_PageUp:
+      if (ctrl) return false;
+      row = qBound(0, row - visibleRows(grid), lastRow);
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl) return false;
+      row = qBound(0, row + visibleRows(grid), lastRow);
+      break;
+    default:
+      return false;
+  }
+  stepCursor(grid, column - c.colCursor, row - c.rowCursor);
+  return true;
 }
 
 }  // namespace
@@ -550,32 +609,18 @@
 }
 
 void CPatchMatrix::keyPressEvent(QKeyEvent* event) {
-  const CPatchCommon& c = *m_common;
   switch (event->key()) {
     case Qt::Key_Left:
-      // The cursor moves first; c refers to the shared state, so the edges below are those of the
-      // new cell.
-      m_canvas->moveLineCursor(-1, 0, true);
-      m_view->ensureVisible(c.cellLeft(c.colCursor), c.cellTop(c.rowCursor), kVisibleMargin,
-                            kVisibleMargin);
+      stepCursor(*this, -1, 0);
       return;
     case Qt::Key_Up:
-      m_canvas->moveLineCursor(0, -1, true);
-      m_view->ensureVisible(c.cellLeft(c.colCursor), c.cellTop(c.rowCursor), kVisibleMargin,
-                            kVisibleMargin);
+      stepCursor(*this, 0, -1);
       return;
     case Qt::Key_Right:
-      m_canvas->moveLineCursor(1, 0, true);
-      // Scrolls towards the edge that lies in the direction of travel. For column 3 with 13-pixel
-      // cells that is 2 + 52 + 2 = 56, and the 50-pixel margin brings part of the next columns
-      // into view.
-      m_view->ensureVisible(c.cellRight(c.colCursor), c.cellTop(c.rowCursor), kVisibleMargin,
-                            kVisibleMargin);
+      stepCursor(*this, 1, 0);
       return;
     case Qt::Key_Down:
-      m_canvas->moveLineCursor(0, 1, true);
-      m_view->ensureVisible(c.cellLeft(c.colCursor), c.cellBottom(c.rowCursor), kVisibleMargin,
-                            kVisibleMargin);
+      stepCursor(*this, 0, 1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -589,9 +634,9 @@
       if (CPatchMatrix* other = partnerGrid()) other->setFocus(Qt::TabFocusReason);
       return;
     default:
-      // An ignored key event is passed on to the parent widget, which keeps window-level keys
-      // working.
-      event->ignore();
+      // A key that is no jump is ignored. An ignored key event is passed on to the parent widget,
+      // which keeps window-level keys working.
+      if (!jumpByKey(*this, *event)) event->ignore();
       return;
   }
 }
